The event benchmark measures direct delivery to a single subscriber only. The figure therefore mixes what a production costs once with what each delivery adds, and nobody can tell how the cost develops as subscribers are added. Please measure direct delivery to 1, 8 and 64 subscribers as well, with figures per delivery, and report an error if a subscriber misses events. The existing benchmarks keep their names and meaning.

The header comment describes direct delivery as one production to one subscriber, and BM_DirectProduction passes its time per iteration straight to set_ratio. Producer::produce takes the producer's mutex once and then invokes the call on each direct subscriber in turn. With one subscriber, the lock and the single handler call end up in the same number. A reader who compares that number with a plain virtual call cannot tell how much of it is paid once per production and how much is paid again for every subscriber.

I add a separate benchmark, BM_DirectFanOut, rather than giving BM_DirectProduction an argument. An argument would change the reported name of the existing benchmark, and its time per iteration is already the right figure for a single subscriber. The sizes 1, 8 and 64 are fixed with Arg. Size 1 ties the new series to the existing benchmark, and 64 is large enough that the cost paid once per production should nearly vanish from the share of each delivery.

The time column of the benchmark library stays per production, because one iteration is one call to ping. The counters divide by the number of subscribers. ns_per_delivery gives the absolute share, and vs_virtual compares that share with one virtual call, which is the fair comparison because each delivery runs one handler. As plain arithmetic with made-up numbers, take 80 ns per production with 8 subscribers and a virtual call of 2 ns. ns_per_delivery is then 10 and vs_virtual is 5, whereas passing the undivided time to set_ratio would give 40 and suggest that each delivery is eight times dearer than it is.

The counters live in a std::vector<Counter> that is built at its final size. Subscriber deletes its copy operations, so a Counter cannot be relocated by a growing vector, but constructing the elements in place needs neither a copy nor a move. The vector is declared after pinger, so the counters are destroyed first and unsubscribe while the producer still exists. Subscribing happens before the clock starts, so it does not count towards the figures. The file names std::vector itself now, so it includes the header directly.

A per-delivery figure is only worth something if every subscriber really receives every event, so the benchmark checks each sum after the loop. After three iterations the values 1, 2 and 3 were sent, and each sum must be 3 * 4 / 2 = 6. A counter that missed the value 2 holds 4, and one whose subscription was refused holds 0. Either case ends in SkipWithError with "events were lost". The check runs after the time has been taken, so it does not distort the measurement. It also does the job of a test here, since the timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // The event model's cost per event, against the two plain ways of calling a handler: a virtual
 // call through an interface pointer and a std::function call. Direct delivery is one production
-// to one subscriber on the producing thread; run-loop delivery is one production queued for one
+// to one subscriber on the producing thread; direct fan-out is one production to several such
+// subscribers, its counters given per delivery; run-loop delivery is one production queued for one
 // run-loop subscriber, its announcement to the application and its delivery by
 // call_event_from_runloop. The ratio counters relate each to the virtual call measured in the
 // same run.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Source/Events/Producer.h"
 #include "Source/Events/Subscriber.h"
@@ -125,6 +127,33 @@
 }
 BENCHMARK(BM_DirectProduction);
 
+// One production to state.range(0) direct subscribers. The reported time is per production; the
+// counters are per delivery, which shows how the cost paid once per production spreads out.
+void BM_DirectFanOut(benchmark::State& state) {
+    const int64_t subscribers = state.range(0);
+    auto pinger = std::make_shared<Pinger>();
+    std::vector<Counter> counters(static_cast<std::size_t>(subscribers));
+    for (Counter& counter : counters) {
+        counter.subscribe(pinger, DeliverDirect, "Counter::Ping");
+    }
+    int n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pinger->ping(++n);
+    }
+    const double ns =
+        ns_per_iteration(start, state.iterations()) / static_cast<double>(subscribers);
+    state.counters["ns_per_delivery"] = ns;
+    set_ratio(state, ns);
+    for (const Counter& counter : counters) {
+        if (counter.sum != static_cast<int64_t>(n) * (n + 1) / 2) {
+            state.SkipWithError("events were lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DirectFanOut)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_RunLoopProductionAndDelivery(benchmark::State& state) {
     CDevio& devio = CDevio::instance();
     auto pinger = std::make_shared<Pinger>();
